Looking up one value in an INI file costs more than the lookup needs. Every line of the file goes through the INI parser even when the wanted key stands near the top, keys with other names are processed in full, and the value found is copied again before it is returned. The file is read afresh on each call, so this cost returns with every lookup. Make a single lookup do clearly less work, above all for early keys and for files with many unrelated entries. The values returned must stay the same: first match, defaults, quotes, comments and long lines included.

A lookup reads the content of the file, hands it to inih line by line through ReadLine, and lets OnKeyLine pick out the value. ReadLine stops only when position reaches the end of content, so inih receives every line. Once the value is set, OnKeyLine returns at its first check, but by then the line has already been cut out of the content, copied into inih's buffer and parsed. A key on the second line of a long file therefore costs as much parsing as one at the end.

The second cost is in the lines before the match. Each line that inih takes as a key line reaches OnKeyLine, where its section is compared first and then, in the right section, its name. Comments, blank lines and unrelated keys are all copied into the buffer as well, although none of them can produce the value. The only lines that matter to a lookup are section headers and lines whose name is the wanted key.

Take a file with the lines [PATH], DIR=D:\X\, DICTIONARY=YES, [SETTING] and SERVERTYPE=LOCAL. Asking for DIR in PATH today passes all five lines to inih and calls OnKeyLine three times, two of them after the answer is known. With the new ReadLine, inih gets [PATH] and the DIR line, and the next request for a line returns nullptr. Asking for SERVERTYPE in SETTING goes from five lines and three handler calls to three lines and one call. The results are D:\X\ and LOCAL in both versions.

I put the early stop in ReadLine because returning nullptr is already how it tells inih that the input is over. Returning 0 from OnKeyLine looks like the obvious alternative, but inih counts that as an error and, unless it is built to stop on the first error, carries on reading. With the check in ReadLine, no further line is delivered after a value is found, so OnKeyLine no longer needs its own guard for the first value to win.

The filter has to agree exactly with the handler about what a key line is. I therefore move the split at the first "=" and the name comparison into one helper, TextForKey, and use it in both places. A line that does not start with "[" and for which the helper gives nullopt is one that OnKeyLine would ignore anyway, so skipping it cannot change the answer. Comments need no rule of their own: in ";DIR=x" the name before "=" is ";DIR", which does not match DIR. If somebody asks for ";DIR" itself, the line still goes to inih, which treats it as a comment as before.

Replacing inih with a small scanner of our own would save more, but inih still decides what a section header is, where its name ends and which lines are comments. I would rather keep those decisions there than reproduce them and risk small differences. Section headers are therefore always handed on, whatever their name. The test for "[" is made after leading blanks are dropped, so an indented header still counts.

The first line needs care. inih can drop a byte order mark from the first line it receives, and ReadString already removes one from the content. If the filter skipped the opening line, a later line would become the first one for inih and could have a mark removed that is left alone today. Passing the first line through unconditionally keeps both sides in step, at the cost of one line. It also means that OnKeyLine can still see a name that does not match, so its check through TextForKey stays necessary.

The value itself is copied more than it needs to be. OnKeyLine builds a std::string, and the return expression in ReadString then copies that string again. Everything the handler selects is a slice of content, which lives until ReadString returns, so the state can hold a string_view and the result can be built once. In ReadWholeFile the string grows as 8192-byte pieces are appended, although fstat has already given the size. Reserving st_size avoids most of that regrowth, and the loop still reads to the end if the file has grown in the meantime.

I considered keeping the parsed content between calls, which would help callers that read several keys in a row; the console does read DICTIONARY, SERVERTYPE and DIR. However, callers rely on each read reflecting the file at that moment, so keeping content around would need a check for changes and is a different trade. This change makes each individual read cheaper and leaves that promise alone.

The existing expectations about first values, empty values, fallbacks and quoted text should pass as they are. Useful additions would be a wanted key after many unrelated keys and comments, the same key appearing first in another section, an indented section header, and a value longer than inih's buffer. A file whose first line is a comment, and one that opens with a byte order mark directly before its section header, would pin down the first-line rule. These tests should check values only, since the amount of work is not observable through ReadString.

@@ -34,53 +34,73 @@
 }
 
 // inih reads the structure of the file (sections, comments, which lines
-// hold keys). It is fed one line at a time by ReadLine, which keeps the line
-// as written; the handler then takes the key and its value from that line
+// hold keys). It is fed one line at a time by ReadLine, which passes over
+// lines that cannot matter to the key asked for and keeps the line it hands
+// on in full; the handler then takes the key and its value from that line
 // by the Windows rules, so that inih's own value rules (inline ";"
 // comments, ":" as a separator, its line length limit) do not apply.
 struct ParseState {
   std::string_view content;
   std::size_t position = 0;
-  std::string_view current_line;  // the line inih is working on, as written
+  std::string_view current_line;  // the line inih is working on, in full
 
   std::string_view section;
   std::string_view key;
-  std::optional<std::string> value;  // the first value found
+  std::optional<std::string_view> value;  // the first value found, a part of content
 };
 
-char* ReadLine(char* buffer, int size, void* stream) {
-  auto& state = *static_cast<ParseState*>(stream);
-  if (state.position >= state.content.size() || size <= 1) return nullptr;
+// The text after the first "=" of line when the name before it is key;
+// nullopt for any other line, one without "=" included.
+std::optional<std::string_view> TextForKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!SameNameIgnoreCase(TrimBlanks(line.substr(0, equals)), key)) return std::nullopt;
+  return line.substr(equals + 1);
+}
 
+// Takes the next line off the content, without its line end. No leading
+// blanks: inih would take an indented line as the continuation of the
+// previous value, which the Windows format does not know.
+std::string_view NextLine(ParseState& state) {
   const std::string_view rest = state.content.substr(state.position);
   const std::size_t end = rest.find('\n');
   std::string_view line = rest.substr(0, end);
   state.position += end == std::string_view::npos ? rest.size() : end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  state.current_line = line;
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
 
-  // No leading blanks: inih would take an indented line as the
-  // continuation of the previous value, which the Windows format does not
-  // know. A line longer than inih's buffer is cut; inih only needs its
-  // start to see what kind of line it is.
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  const std::size_t length = std::min(line.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, line.data(), length);
-  buffer[length] = '\0';
-  return buffer;
+char* ReadLine(char* buffer, int size, void* stream) {
+  auto& state = *static_cast<ParseState*>(stream);
+  if (size <= 1) return nullptr;
+
+  // The first value counts, so the input ends for inih once it is found.
+  while (!state.value && state.position < state.content.size()) {
+    // Only section lines and lines with the wanted key matter. The first
+    // line always goes through: inih may drop a byte order mark from the
+    // first line it gets, so that has to be the first one of the file.
+    const bool is_first = state.position == 0;
+    const std::string_view line = NextLine(state);
+    if (!is_first && !line.starts_with('[') && !TextForKey(line, state.key)) continue;
+
+    // A line longer than inih's buffer is cut; inih only needs its start to
+    // see what kind of line it is.
+    state.current_line = line;
+    const std::size_t length = std::min(line.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, line.data(), length);
+    buffer[length] = '\0';
+    return buffer;
+  }
+  return nullptr;
 }
 
 int OnKeyLine(void* user, const char* section, const char* /*name*/, const char* /*value*/) {
   auto& state = *static_cast<ParseState*>(user);
-  if (state.value) return 1;
   if (!SameNameIgnoreCase(TrimBlanks(section), state.section)) return 1;
 
-  const std::string_view line = state.current_line;
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return 1;  // inih split at ":"; not a key line here
-  if (!SameNameIgnoreCase(TrimBlanks(line.substr(0, equals)), state.key)) return 1;
-
-  state.value = std::string(DropSurroundingQuotes(TrimBlanks(line.substr(equals + 1))));
+  const std::optional<std::string_view> text = TextForKey(state.current_line, state.key);
+  if (text) state.value = DropSurroundingQuotes(TrimBlanks(*text));
   return 1;
 }
 
@@ -93,6 +113,7 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     content.emplace();
+    content->reserve(static_cast<std::size_t>(info.st_size));
     char buffer[8192];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -128,7 +149,7 @@
   // The result only tells of malformed lines, which the Windows routine
   // ignores as well.
   (void)ini_parse_stream(&ReadLine, &state, &OnKeyLine, &state);
-  return state.value ? *state.value : std::string(default_value);
+  return std::string(state.value.value_or(default_value));
 }
 
 std::string ReadIniString(std::string_view file_name, std::string_view section,
